The tests for linear crossings, variable thresholds, the missing variable, reset and clone are hard to scan. Nearly every step repeats the signal name, the output type and the same nested calls around the two numbers that matter, the value and its time. Three of these tests also spell out the same "x greater than lim" predicate in full. Make the sequences of samples in these tests read as value, time and expected text, with those three tests sharing one definition of the predicate. The samples, expected texts and stop checks must stay exactly as they are.

The tests I want to tidy each drive one or two Atomic operators through a short timeline and compare the result as text. A typical line is EXPECT_EQ(describe(feed<bool>(op, sample("x", 5.0, 2))), "1.500000001s:true 2s:true"). Only the 5.0, the 2 and the expected text differ from one step to the next. The describe call, the feed call with its explicit type argument and the signal name "x" are the same each time, so a reader who follows the timeline has to pick two numbers out of three nested calls.

The predicate has the same problem. Three tests build their operator from Predicate::greater_than_var(intern("x"), intern("lim"), vars) and then pass true for linear interpolation. The tests for the variable in force, for the missing variable and for the clone all rely on it being the same condition, but a reader has to compare three long lines to confirm that. The file already has gt and lt as short forms for constant thresholds, so a short form for the variable threshold fits beside them.

I add two small functions next to gt and lt. The first, gt_lim, takes the Variables handle and returns the greater-than predicate on x and lim. The second, feed_x, takes an operator, a value and a time in seconds, feeds one sample of x and returns the describe text. An expectation then becomes EXPECT_EQ(feed_x(op, 5.0, 2), "1.500000001s:true 2s:true"), which holds little beyond the operator, the value, the time and the text.

The Variables parameter deserves some care, because these tests change lim after the operator is built. Variables is a handle whose copies share one map, and greater_than_var takes it by value. If gt_lim accepts a const reference and passes it on, the predicate still ends up holding a copy of the handle, exactly as it does when the test calls greater_than_var directly. A later vars.set("lim", 0.5) or vars.remove("lim") therefore reaches the operator as before. The reference only saves one extra handle copy on the way.

feed_x is a template over the output type with a StlOperator<T>& parameter. Atomic<bool> and Atomic<double> derive from StlOperator<bool> and StlOperator<double>, so T is deduced from the argument, and the type no longer has to be written at each call. The clone test passes *copy, which is already a StlOperator<bool>&, so the same function serves the original and the copy. Deduction loses no check either, because the explicit argument had to agree with the operator for the call to compile at all.

Another option is to turn these tests into a table of rows, each with a value, a time and an expected text. That does not suit them, because the steps between samples are the point: lim is set to a new value, removed and set again, the operator is reset, or the copy advances while the original waits. A table would need an action column, and the comments that explain each step would lose their place. Keeping the sequences as statements and shortening each statement leaves the story intact.

In the variable test, lim is 3.0 at the last step, and x goes from 1.0 at 1 s to 5.0 at 2 s. The present line gives "1.500000001s:true 2s:true": the crossing lies at 1.5 s, and the rising step comes one nanosecond later. With feed_x(op, 5.0, 2), the same Step<double> is built by sample and given to the same update, so the text is identical. In the robustness test, feed_x(robustness, 3.0, 1) likewise yields "500.000001ms:1.0 1s:1.0", with T deduced as double.

The missing-variable test needs a closer look, because there the feed is expected to throw. After vars.remove("lim"), feeding 3.0 at 1 s raises Stop from within update. Through feed_x, the exception leaves before describe is called and reaches the same catch block, so the message check on 'lim' is unaffected, and FAIL is still reached if nothing is thrown. EXPECT_THROW around feed_x(plain, 3.0, 1) works the same way, with T deduced as double.

Some steps only set up state and ignore their output, such as the first sample in the reset and clone tests. I use feed_x there too and discard the string. This formats a text that nobody reads, which is a negligible cost in a test, and in return a whole timeline is written in one form. The sample of y in the missing-variable test keeps its direct feed call, because it is about a different signal and checks that the output is empty.

No new test is needed, since the existing expectations already pin down what could go wrong. If gt_lim captured a separate map, the changes to lim would not reach the operator and the variable test would fail. If feed_x mixed up value and time, the crossing times would be wrong. What remains to check is that each value, time and expected text is carried over unchanged.

@@ -34,6 +34,17 @@
 // These predicates compare the signal "x" against a constant threshold.
 Predicate gt(double c) { return Predicate::greater_than(intern("x"), c); }
 Predicate lt(double c) { return Predicate::less_than(intern("x"), c); }
+
+// This one compares "x" against the variable "lim" of the map that `vars` shares.
+Predicate gt_lim(const Variables& vars) {
+  return Predicate::greater_than_var(intern("x"), intern("lim"), vars);
+}
+
+// Feeds one sample of "x", with the time in seconds, and returns the outputs as describe text.
+template <class T>
+std::string feed_x(StlOperator<T>& op, double value, double at) {
+  return describe(feed<T>(op, sample("x", value, at)));
+}
 
 TEST(AtomicTest, ValuesPerOutputType) {
   Variables vars;
@@ -228,35 +239,35 @@
 
 TEST(AtomicTest, LinearCrossingCarriesTheNewValueInEveryType) {
   Atomic<double> robustness(gt(2), /*linear=*/true);
-  feed<double>(robustness, sample("x", 1.0, 0));
+  feed_x(robustness, 1.0, 0);
   // The crossing step carries the new sample's robustness, 3 - 2 = 1.0, and not an interpolated
   // value.
-  EXPECT_EQ(describe(feed<double>(robustness, sample("x", 3.0, 1))), "500.000001ms:1.0 1s:1.0");
+  EXPECT_EQ(feed_x(robustness, 3.0, 1), "500.000001ms:1.0 1s:1.0");
 }
 
 TEST(AtomicTest, LinearReadsTheVariableInForceNow) {
   Variables vars;
   vars.set("lim", 2.0);
-  Atomic<bool> op(Predicate::greater_than_var(intern("x"), intern("lim"), vars), true);
-  EXPECT_EQ(describe(feed<bool>(op, sample("x", 1.0, 0))), "0ns:false");
+  Atomic<bool> op(gt_lim(vars), true);
+  EXPECT_EQ(feed_x(op, 1.0, 0), "0ns:false");
   // Against the new threshold 0.5 the previous sample holds too: no change, no crossing.
   vars.set("lim", 0.5);
-  EXPECT_EQ(describe(feed<bool>(op, sample("x", 1.0, 1))), "1s:true");
+  EXPECT_EQ(feed_x(op, 1.0, 1), "1s:true");
   // Crossing of the new threshold 3 between 1.0 at 1 s and 5.0 at 2 s.
   vars.set("lim", 3.0);
   // Going from 1.0 to 5.0, the value meets 3 at (3 - 1) / (5 - 1) = 0.5 of the second from 1 s to
   // 2 s. That gives 1.5 s, plus one nanosecond.
-  EXPECT_EQ(describe(feed<bool>(op, sample("x", 5.0, 2))), "1.500000001s:true 2s:true");
+  EXPECT_EQ(feed_x(op, 5.0, 2), "1.500000001s:true 2s:true");
 }
 
 TEST(AtomicTest, MissingVariableStopsBeforeAnyChange) {
   Variables vars;
   vars.set("lim", 2.0);
-  Atomic<bool> op(Predicate::greater_than_var(intern("x"), intern("lim"), vars), true);
-  feed<bool>(op, sample("x", 1.0, 0));
+  Atomic<bool> op(gt_lim(vars), true);
+  feed_x(op, 1.0, 0);
   vars.remove("lim");
   try {
-    feed<bool>(op, sample("x", 3.0, 1));
+    feed_x(op, 3.0, 1);
     FAIL() << "expected a stop";
   } catch (const Stop& s) {
     // The stop names the missing variable.
@@ -266,48 +277,48 @@
   EXPECT_TRUE(feed<bool>(op, sample("y", 3.0, 1.5)).empty());
   vars.set("lim", 2.0);
   // The interpolation still starts from 1.0 at 0 s: the stopped sample left no trace.
-  EXPECT_EQ(describe(feed<bool>(op, sample("x", 3.0, 2))), "1.000000001s:true 2s:true");
+  EXPECT_EQ(feed_x(op, 3.0, 2), "1.000000001s:true 2s:true");
 
   // A non-linear operator also stops while its variable is missing and works once the variable is
   // set: 4 - 3 = 1.0.
   Atomic<double> plain(Predicate::less_than_var(intern("x"), intern("other"), vars));
-  EXPECT_THROW(feed<double>(plain, sample("x", 3.0, 1)), Stop);
+  EXPECT_THROW(feed_x(plain, 3.0, 1), Stop);
   vars.set("other", 4.0);
-  EXPECT_EQ(describe(feed<double>(plain, sample("x", 3.0, 1))), "1s:1.0");
+  EXPECT_EQ(feed_x(plain, 3.0, 1), "1s:1.0");
 }
 
 TEST(AtomicTest, ResetForgetsThePreviousSample) {
   Atomic<bool> op(gt(2), true);
-  feed<bool>(op, sample("x", 1.0, 0));
-  feed<bool>(op, sample("x", 2.0, 1));  // on the threshold
+  feed_x(op, 1.0, 0);
+  feed_x(op, 2.0, 1);  // on the threshold
   op.reset();
   // Neither a crossing from 2.0 nor the on-threshold rule applies to the first sample after.
-  EXPECT_EQ(describe(feed<bool>(op, sample("x", 3.0, 2))), "2s:true");
+  EXPECT_EQ(feed_x(op, 3.0, 2), "2s:true");
   // From 3.0 at 2 s to 1.0 at 4 s, the value meets 2 at 3 s, and the falling crossing is written
   // at that time.
-  EXPECT_EQ(describe(feed<bool>(op, sample("x", 1.0, 4))), "3s:false 4s:false");
+  EXPECT_EQ(feed_x(op, 1.0, 4), "3s:false 4s:false");
   // A change of truth value across a reset is no crossing either.
   op.reset();
-  EXPECT_EQ(describe(feed<bool>(op, sample("x", 3.0, 5))), "5s:true");
+  EXPECT_EQ(feed_x(op, 3.0, 5), "5s:true");
 }
 
 TEST(AtomicTest, CloneEvolvesIndependently) {
   Variables vars;
   vars.set("lim", 2.0);
-  Atomic<bool> op(Predicate::greater_than_var(intern("x"), intern("lim"), vars), true);
-  feed<bool>(op, sample("x", 1.0, 0));
+  Atomic<bool> op(gt_lim(vars), true);
+  feed_x(op, 1.0, 0);
   OperatorPtr<bool> copy = op.clone();
   // The copy keeps the predicate's variable form.
   EXPECT_EQ(copy->to_string(), "x > $lim");
   // The copy carries the previous sample...
-  EXPECT_EQ(describe(feed<bool>(*copy, sample("x", 3.0, 1))), "500.000001ms:true 1s:true");
+  EXPECT_EQ(feed_x(*copy, 3.0, 1), "500.000001ms:true 1s:true");
   // ...but advancing it leaves the original where it was.
-  EXPECT_EQ(describe(feed<bool>(op, sample("x", 5.0, 2))), "500.000001ms:true 2s:true");
+  EXPECT_EQ(feed_x(op, 5.0, 2), "500.000001ms:true 2s:true");
   // Both read the one shared map.
   vars.set("lim", 10.0);
   // Against lim 10, both the copy's previous 3.0 and the new 3.0 are false, so there is no change
   // and no crossing.
-  EXPECT_EQ(describe(feed<bool>(*copy, sample("x", 3.0, 3))), "3s:false");
+  EXPECT_EQ(feed_x(*copy, 3.0, 3), "3s:false");
 }
 
 TEST(AtomicTest, InterfaceConstants) {
